Several command processor tests need one particular word to behave differently while the other words succeed. Each of them writes its own handler that compares the word and spells out the success answer again. One test even packs two unrelated words into a single handler, and another refuses every word although its scenario is about just one. A reader has to untangle the comparison to see what the test sets up. Make those tests state directly which word gets which behaviour, with other words simply succeeding. What the tests check must stay the same.

The tests steer the Say command through `m_then`, a handler that receives the word and decides what the run returns. Four of the tests want something special for a particular word, and each of them puts the selection into the handler itself. In two of them the handler is one conditional expression with `KFRResult(KFR::ok)` as the other branch. In the test of failed runs it is an `if` for "outer" followed by a conditional for "refused". In the test of the busy history it is an `if` for "c" around one statement only.

None of this is wrong, but the scenario is hidden behind mechanics. The failed-run handler is the clearest case. "outer" runs "inner" and then throws, while "refused" just answers code 9, and the two have nothing to do with each other except that `m_then` holds a single function. The lambda also carries an explicit return type for the whole mixture, although one branch only throws and the type could be deduced from the other's single return.

The busy-history handler has a different weakness. It adds the meddler only for "c", but it returns `failure(9, "refused")` for any word. The comment above it speaks of c being refused, so the handler is broader than the scenario. A reader has to work out whether the refusal of other words matters, and it does not, because the one word said after the handler is set, apart from the meddler's own calls, is "c".

I want one small helper on the fixture that ties a word to an answer. `CommandProcessorTest` is only an alias of `test::ProcessorTest` today, so I turn it into a class derived from that fixture and give it `onWord`, which takes the word and a function without parameters. The test names do not change, and the inherited members are protected, so the test bodies reach them as before. Keeping the helper here also means that the shared fixture stays as it is for any other test that uses it.

The alternative that suggests itself is a map from words to answers, consulted by one permanent handler. That adds a member and a constructor, and it makes `m_then` non-empty in every test, including those that never touch it. Wrapping the present handler is less machinery: `onWord` copies the current `m_then` into the new lambda as `others` and asks it about any word that is not its own. When `others` is empty, the answer is `KFRResult(KFR::ok)`, which agrees with how the Say command treats an empty handler.

Chaining is what lets the failed-run test register its two words separately. The copy into `others` is made before the assignment to `m_then`, so a handler never refers to itself. After both calls, "refused" is matched by the outermost handler and "outer" by the one beneath it. "inner", which is said while "outer" is still running, passes through both and reaches the success answer. Should a test register one word twice, the later call wins, which seems the natural reading.

Take the events test with the words "a" and "bad". At present "a" fails the comparison with "bad" and gets `KFRResult(KFR::ok)`, while "bad" gets code 9 with the text "refused". With `onWord("bad", ...)`, "a" does not equal the stored word, `others` is empty, and the result is again `KFRResult(KFR::ok)`. "bad" calls the stored answer and gets the same code 9 and the same text.

In the busy-history test, "c" gives the same as before: the meddler is added and code 9 is returned. A different word would get code 9 under the present handler and success under the new one. The only other word in play is "b", which the meddler says while a step is being taken back. That run should be refused with `kBusy` before it reaches any handler, and the test demands exactly that code, so neither 9 nor success could satisfy it. The check is therefore as strict as it was.

Exceptions need no special care. `onWord` calls the answer directly and catches nothing, so the `KFRUserException` with code 5 leaves the handler as it does now. That lambda keeps its explicit `KFRResult` return type, since it has no return statement from which the type could be deduced. The lambdas that capture by reference or through `this` are called only while the test body runs, so their lifetimes are no different from today's.

This is a change of setup only, so I see no need for a new test. The existing expectations already exercise the helper: a matched word, an unmatched word with nothing beneath, two chained words and a nested run. I leave alone handlers that ignore their word, because there is no selection in them to simplify. The comment that explains why "inner" belongs to the step of "outer" still holds, so I keep it and place it above the call.

@@ -22,7 +22,21 @@
 // could be redone survives the run.
 constexpr appfw::CmdOptions kNotUndoable{0, 0, 1, 0};
 
-using CommandProcessorTest = test::ProcessorTest;
+class CommandProcessorTest : public test::ProcessorTest {
+protected:
+    // Makes each run of word give what answer returns or throws. Any other word goes to the handler
+    // that m_then held before, and succeeds where there was none. So calls for several words add
+    // up, and of two calls for the same word the later one counts.
+    void onWord(std::string const& word, std::function<KFRResult()> const& answer)
+    {
+        m_then = [word, answer, others = m_then](std::string const& said) {
+            if (said == word) {
+                return answer();
+            }
+            return others ? others(said) : KFRResult(KFR::ok);
+        };
+    }
+};
 
 TEST_F(CommandProcessorTest, UndoAndRedoGoThroughTheStepsInOrder)
 {
@@ -99,13 +113,11 @@
 TEST_F(CommandProcessorTest, FailedRunIsTakenBackAndNeverASecondTimeUndone)
 {
     say("a");
-    m_then = [this](std::string const& word) -> KFRResult {
-        if (word == "outer") {
-            EXPECT_THAT(say("inner"), IsOk());
-            throw KFRUserException(5, "no more words");
-        }
-        return word == "refused" ? failure(9, "refused") : KFRResult(KFR::ok);
-    };
+    onWord("outer", [this]() -> KFRResult {
+        EXPECT_THAT(say("inner"), IsOk());
+        throw KFRUserException(5, "no more words");
+    });
+    onWord("refused", [] { return failure(9, "refused"); });
     // A refused run is taken back whether it is undoable or not.
     for (appfw::CmdOptions const& options : {appfw::CmdOptions{1, 0, 1, 0}, kNotUndoable}) {
         EXPECT_THAT(say("refused", options), FailsWith(9, "refused"));
@@ -133,10 +145,8 @@
 
 TEST_F(CommandProcessorTest, CommandsRunByACommandArePartOfItsStep)
 {
-    m_then = [this](std::string const& word) {
-        // inner runs inside outer, so it is undone and redone with outer as one step.
-        return word == "outer" ? say("inner") : KFRResult(KFR::ok);
-    };
+    // inner runs inside outer, so it is undone and redone with outer as one step.
+    onWord("outer", [this] { return say("inner"); });
     say("outer");
     EXPECT_THAT(m_processor->undo(), IsOk());
     EXPECT_THAT(m_words, IsEmpty());
@@ -180,9 +190,7 @@
 TEST_F(CommandProcessorTest, EventsTellOfRunsAndHistory)
 {
     appfw::CmdOptions const telling{1, 0, 1, 1};
-    m_then = [](std::string const& word) {
-        return word == "bad" ? failure(9, "refused") : KFRResult(KFR::ok);
-    };
+    onWord("bad", [] { return failure(9, "refused"); });
     // A telling run that succeeds gives a start event, a history event and an end event. One that
     // fails gives a start event and a failure event with its code and message, and no history
     // event.
@@ -228,12 +236,10 @@
     answers.clear();
     // The meddler is added during c's run. When c is refused and taken back, that step is undone
     // too, its four calls are refused again, and a stays.
-    m_then = [&](std::string const& word) {
-        if (word == "c") {
-            history().add("Meddler", meddler);
-        }
+    onWord("c", [&] {
+        history().add("Meddler", meddler);
         return failure(9, "refused");
-    };
+    });
     say("c");
     EXPECT_THAT(answers, allRefused);
     EXPECT_THAT(m_words, ElementsAre("a"));
